The tests of `WriteWithoutNonPersistent` write only to a stream that accepts every byte. The function promises a `ComError` when the stream fails, but no test checks this. A save that reports success on a full disk would lose a document, so the promise needs cover.

Please test writing to a stream that runs out of space, over the existing documents and in both modes. The write must end in `ComError`, the stream must hold exactly the beginning of the full output, and the source nodes must stay unchanged. A stream with just enough space must still succeed.

The test stream `Collected` has one behaviour for writes. Its `Write` appends all `size` bytes to `bytes`, stores `size` in `*written` and returns `S_OK`. Whatever `WriteWithoutNonPersistent` does with the result of a `Write` call, these tests cannot tell a writer that checks it from one that ignores it. The function's header says that failures of the engine or the stream throw `ComError`, and I want the stream half of that sentence held by a test.

The smallest useful addition is a limit on the stream. I give `Collected` a public member `room`, the number of bytes it takes in all, with `std::string::npos` as its default. Tests that don't set it see what they see today, because no realistic output reaches that limit. A separate failing stream class would also work, but it would have to repeat all the `IStream` methods that answer `E_NOTIMPL` for the sake of one different `Write`.

A flag that makes every `Write` fail would be simpler still, but it would only exercise the first call. A writer that checks its first call and ignores a later one, for instance a last flush, would pass such a test. With a byte limit, the failure can be placed anywhere in the output without knowing how the writer divides its text into calls, which I can't assume here.

When the limit falls inside a call, `Write` takes the part that fits, reports that count through `*written` and returns `STG_E_MEDIUMFULL`. That is how a full disk plausibly behaves, and it also gives an exact expectation. The stream then holds the first `room` bytes of the output, whether the writer sends one large block or many small pieces. If `Write` dropped the whole piece instead, the content after a failure would depend on the chunking, and the test could only check the exception.

Take the document `<r><p persist='false'>secret</p><q>stays</q></r>` in copy mode. Its expected output is `<r><p persist="false"/><q>stays</q></r>` and a newline, which is 40 bytes. Under the present `Write`, a single call with these 40 bytes stores them all and returns `S_OK`. With `room` set to 10, the same call stores `<r><p pers`, sets `*written` to 10 and returns `STG_E_MEDIUMFULL`. If the text comes as 3 bytes and then 20, the first call succeeds, the second one takes 7, and the content is the same `<r><p pers`.

The arithmetic in `Write` has one thing to watch, since `room - bytes.size()` is unsigned. It can't wrap as long as `room` is set before the first write, because each call takes at most what is left. I say so in the comment at the member. A call that exactly fills the stream still returns `S_OK`, and so does an empty call on a full stream, so a writer that ends with a zero-length flush isn't punished for it.

The check itself goes into a helper, `ExpectThrowWhereFull`, which gets the element, the `copy` flag and the whole expected text. It tries every `room` from 0 up to one byte less than the text, and expects both `ComError` and the matching prefix each time. The last of these lengths matters most, because only the final byte is refused there, and a writer that ignores the result of its last call would be caught by it. After the loop, a stream with room for exactly the whole text must give true and the complete content, which guards against an off-by-one in the limit. The documents are short strings in the test, so trying each length should be cheap.

Both parameterised tests call the helper at the point where they have already compared `written.bytes` with the reference result. This means the failing writes run on the same prepared nodes, including the white space and empty text that were appended, in the mode each test is about. In the copy test I put the call before the existing comparison of `Xml(document)` with `before`, so that this comparison also covers the failed writes. The other test has no such comparison, so it takes the text before the helper runs and compares afterwards.

I also add one test with literal text, so that the expectation doesn't rest only on output from the function under test. It fills a stream up to the end of the emptied `p` element and compares with the literal beginning. It then runs the helper against the literal whole, and finally checks that the source document still contains `secret`.

I deliberately don't check which `HRESULT` the `ComError` carries. The header promises the exception type and says nothing about the code, so requiring `STG_E_MEDIUMFULL` there would turn a guess into a requirement. The test should pin down the exception, the prefix, the exact fit and the unchanged nodes.

@@ -108,11 +108,14 @@
     EXPECT_THROW(QVR::StripNonPersistent(nullptr), tessaly::com::ComError);
 }
 
-// Collects what is written to it.
+// Collects what is written to it, until it is full.
 class Collected final : public IStream {
 public:
     virtual ~Collected() = default;
     std::string bytes;
+    // How many bytes it takes in all, without a limit unless a test sets one. To be set before the
+    // first write, so that it is never below the size of bytes.
+    std::string::size_type room = std::string::npos;
     HRESULT QueryInterface(REFIID riid, void** out) override {
         // Only the stream interfaces and IUnknown are answered; for others the out pointer is set
         // to null, as COM requires.
@@ -127,9 +130,13 @@
     ULONG Release() override { return 1; }
     HRESULT Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
     HRESULT Write(const void* data, ULONG size, ULONG* written) override {
-        bytes.append(static_cast<const char*>(data), size);
-        *written = size;
-        return S_OK;
+        // Like a full disk, it takes the part that still fits and fails for the rest. What it holds
+        // then does not depend on the pieces the text came in.
+        const std::string::size_type left = room - bytes.size();
+        const ULONG taken = size <= left ? size : static_cast<ULONG>(left);
+        bytes.append(static_cast<const char*>(data), taken);
+        *written = taken;
+        return taken == size ? S_OK : STG_E_MEDIUMFULL;
     }
     HRESULT Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
     HRESULT SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
@@ -142,6 +149,23 @@
     HRESULT Clone(IStream**) override { return E_NOTIMPL; }
 };
 
+// Writes the element to streams that fill up at each place of whole, the text an unlimited stream gets.
+void ExpectThrowWhereFull(IXMLDOMNode* element, bool copy, const std::string& whole) {
+    // The last round refuses the final byte alone, so the result of the last write counts too.
+    for (std::string::size_type room = 0; room < whole.size(); ++room) {
+        Collected full;
+        full.room = room;
+        EXPECT_THROW(QVR::WriteWithoutNonPersistent(element, copy, &full), tessaly::com::ComError)
+            << "with room for " << room << " bytes";
+        EXPECT_EQ(full.bytes, whole.substr(0, room));
+    }
+    // Just enough room is no failure.
+    Collected fitting;
+    fitting.room = whole.size();
+    EXPECT_TRUE(QVR::WriteWithoutNonPersistent(element, copy, &fitting));
+    EXPECT_EQ(fitting.bytes, whole);
+}
+
 // What the copy-and-strip save would write: a copy of the element in a new document, stripped, saved.
 std::string StrippedCopySaved(IXMLDOMNode* element) {
     // The starting content does not matter, since load replaces it with the element's copy.
@@ -173,6 +197,8 @@
     Collected written;
     ASSERT_TRUE(QVR::WriteWithoutNonPersistent(root, true, &written));
     EXPECT_EQ(written.bytes, StrippedCopySaved(root));
+    // Ahead of the last comparison, which so covers the writes that fail as well.
+    ExpectThrowWhereFull(root, true, written.bytes);
     EXPECT_EQ(Xml(document), before) << "the nodes stay as they are";
 }
 
@@ -209,6 +235,9 @@
     // appear in the output.
     ASSERT_TRUE(QVR::WriteWithoutNonPersistent(root, false, &written));
     EXPECT_EQ(written.bytes, StrippedDocumentSaved(document));
+    const std::string before = Xml(document);
+    ExpectThrowWhereFull(root, false, written.bytes);
+    EXPECT_EQ(Xml(document), before) << "a failed write leaves the nodes as they are";
 }
 
 // A marked element whose only text is white space the copy drops keeps its other children.
@@ -227,6 +256,21 @@
     ASSERT_TRUE(QVR::WriteWithoutNonPersistent(root, true, &written));
     EXPECT_EQ(written.bytes, "<r><p persist=\"false\"><x/></p></r>\n");
     EXPECT_EQ(written.bytes, StrippedCopySaved(root));
+}
+
+TEST(WriteWithoutNonPersistent, ThrowsWhereTheStreamIsFull) {
+    const auto document = Load(u"<r><p persist='false'>secret</p><q>stays</q></r>");
+    CComPtr<IXMLDOMElement> root;
+    ASSERT_EQ(document->get_documentElement(&root), S_OK);
+    // Full right after the emptied p, so that q is what finds no room.
+    const std::string beginning = "<r><p persist=\"false\"/>";
+    Collected full;
+    full.room = beginning.size();
+    EXPECT_THROW(QVR::WriteWithoutNonPersistent(root, true, &full), tessaly::com::ComError);
+    EXPECT_EQ(full.bytes, beginning);
+    ExpectThrowWhereFull(root, true, beginning + "<q>stays</q></r>\n");
+    // The source keeps even the text that is left out of the output.
+    EXPECT_EQ(Xml(document), "<r><p persist=\"false\">secret</p><q>stays</q></r>\n");
 }
 
 TEST(WriteWithoutNonPersistent, LeavesToTheCopyWhatItCannotWriteFromTheNodes) {
